Two menu entries that people reach for often can only be chosen with the mouse. "Vista preiva" in the "Archivo" menu has no keyboard shortcut, although "Imprimir" next to it has Ctrl+P, and "Propiedades" in the "Edicion" menu has none either. Please give "Vista preiva" Ctrl+Shift+P and "Propiedades" Alt+Enter, where both the main Enter key and the one on the numeric keypad must work. The shortcuts that "Guardar como", "Imprimir" and the three views have today must stay as they are, and so must the command names, captions and callback indices.

The menu tables are plain arrays of captions, so `registerMenu()` has nothing to pass to `registry.add()` except a name, a text and the callback. A menu command that needs a shortcut gets it in `registerWindowCommands()`, which looks the action up by a name such as `SubMnuArchivo_4` and calls `setShortcut()` on it. That happens for `SubMnuArchivo_0`, `SubMnuArchivo_4` and the three `view_` commands. "Vista preiva" at position 3 of `ArchivoEntries` and "Propiedades" at position 7 of `EdicionEntries` are not among them, so they end up with no key at all.

The smallest answer would be two more lookups by name. I don't want that, because each lookup repeats a position that the table already defines. The comment above the tables has to warn that inserting or moving an entry renumbers those after it, and that this also affects the shortcuts set by name. If someone put an entry before "Imprimir", Ctrl+P would silently land on whatever is then number 4. With two more shortcuts, there would be two more places to get wrong.

The toolbar already shows a better arrangement, since its entries carry a text together with a `QKeySequence keys[2]`. I give the menus the same shape with a `MenuEntry` struct that holds the caption and two key places. `registerMenu()` then passes `keysOf(entries[i].keys)` as the fourth argument of `registry.add()`, which I know accepts a list of key sequences with an empty list as its default. An entry without shortcuts therefore hands over an empty list, which is what `add()` receives for it now through that default.

I don't reuse `ToolbarEntry` for this. Its `index` field exists because that table covers only some of the toolbar buttons, whereas a menu entry's number is its position in the array. An explicit index in the menu tables would be a second source for the same number, and the two could disagree.

The two key places matter for "Propiedades". Qt distinguishes `Qt::Key_Return`, the main Enter key, from `Qt::Key_Enter`, the one on the numeric keypad, so a single sequence would leave one of the two keys dead. I fill both places, with Alt+Return first, because a menu shows an action's first shortcut. "Vista preiva" sits between "Configurar impresora" and "Imprimir", so it is probably the print preview, and Ctrl+Shift+P is an easy neighbour of the existing Ctrl+P.

Take position 3 of the "Archivo" table. Under the present lines it becomes `SubMnuArchivo_3` with the text "Vista preiva" and no shortcut, and nothing later looks it up. Under the new lines the name and text are the same, the callback still receives 3, and the action has Ctrl+Shift+P. For position 7 of the "Edicion" table, `SubMnuEdicion_7` goes from an empty shortcut list to one with Alt+Return and Alt+Enter, and its callback still receives 7.

The existing shortcuts move into the tables with their values intact. "Guardar como" holds Ctrl+Shift+S, "Imprimir" holds Ctrl+P, and the three view entries hold Ctrl+1, Ctrl+2 and Ctrl+3 in that order. The lookups in `registerWindowCommands()` then have no purpose, and neither does the remark that they must follow `registerMenu()`. The separators stay in the tables as "-" entries and are still skipped without renumbering, so the gaps at `SubMnuArchivo_1` and `SubMnuArchivo_5` remain. I keep the captions exactly as they are spelled, because changing visible text is a separate matter.

I leave "Cortar", "Copiar", "Pegar", "Selecionar todo" and "Eliminar" without keys on purpose. Registered shortcuts work across the window, so Ctrl+C or Delete on these actions could take the key away from a text field that handles it itself. Whether the callbacks cope with that would have to be checked first. Alt+Enter and Ctrl+Shift+P carry much less of that risk, since text fields seldom give them a meaning. Whether some other part of the window already binds either combination still has to be checked, because two active actions with the same key make it ambiguous in Qt.

Two comments become false and need new wording. The description at the top says that menu entries are registered without keys and get them afterwards by name. The warning above the tables lists the shortcuts among the things that renumbering breaks. After this change a shortcut travels with its entry, while the name and the callback index still depend on the position, so that part of the warning has to stay.

A test should register the commands with recording callbacks and compare `shortcuts()` on the actions. `SubMnuArchivo_3` should have just Ctrl+Shift+P, and `SubMnuEdicion_7` should have Alt+Return followed by Alt+Enter. The five older shortcuts deserve the same check, because they now arrive by another route. Triggering the two newly bound actions should report 3 and 7, and `SubMnuEdicion_0` should still have an empty list, which pins down that empty key places are dropped.

@@ -1,9 +1,8 @@
 /*
  * Fills the command registry with the main window's commands, each tied to one of the callbacks in
  * CommandTargets. Toolbar and menu commands come from the tables below, and a command's position
- * in its table is both the number in its name and the argument its callback receives. Menu entries
- * are registered without keys, so their shortcuts are set afterwards by looking the command up by
- * name.
+ * in its table is both the number in its name and the argument its callback receives. The tables
+ * also hold the shortcuts, so that a shortcut stays with its entry when the entry moves.
  */
 #include "mainwindow/windowcommands.h"
 
@@ -43,15 +42,45 @@
     {39, "Vista previa en el navegador", {QKeySequence(Qt::Key_F5)}},
 };
 
+// One position of a menu: its caption, or "-" for a separator, and its shortcuts. Places without
+// a shortcut are empty, as in ToolbarEntry.
+struct MenuEntry
+{
+    const char *text;
+    QKeySequence keys[2];
+};
+
 // The "-" separators count as positions: "Imprimir" is 4, not 3, and so becomes SubMnuArchivo_4.
-// Inserting or moving an entry renumbers those after it, which changes their names, the index
-// given to the callback and the shortcuts set by name in registerWindowCommands().
-const char *const ArchivoEntries[] = {"Guardar como", "-", "Configurar impresora", "Vista preiva",
-                                      "Imprimir",     "-", "Mapeado de imagenes"};
-const char *const EdicionEntries[] = {"Cortar",          "Copiar",   "Pegar", "-",
-                                      "Selecionar todo", "Eliminar", "-",     "Propiedades"};
-const char *const ZoomEntries[] = {" 50 %", " 75 %", "100 %", "125 %", "150 %"};
-const char *const ViewEntries[] = {"Diseño", "Código HTML", "Vista previa"};
+// Inserting or moving an entry renumbers those after it, which changes their names and the index
+// given to the callback.
+const MenuEntry ArchivoEntries[] = {
+    {"Guardar como", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}},
+    {"-", {}},
+    {"Configurar impresora", {}},
+    {"Vista preiva", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)}},
+    {"Imprimir", {QKeySequence(Qt::CTRL | Qt::Key_P)}},
+    {"-", {}},
+    {"Mapeado de imagenes", {}},
+};
+const MenuEntry EdicionEntries[] = {
+    {"Cortar", {}},
+    {"Copiar", {}},
+    {"Pegar", {}},
+    {"-", {}},
+    {"Selecionar todo", {}},
+    {"Eliminar", {}},
+    {"-", {}},
+    // Key_Return is the main Enter key, Key_Enter the one on the numeric keypad.
+    {"Propiedades",
+     {QKeySequence(Qt::ALT | Qt::Key_Return), QKeySequence(Qt::ALT | Qt::Key_Enter)}},
+};
+const MenuEntry ZoomEntries[] = {
+    {" 50 %", {}}, {" 75 %", {}}, {"100 %", {}}, {"125 %", {}}, {"150 %", {}}};
+const MenuEntry ViewEntries[] = {
+    {"Diseño", {QKeySequence(Qt::CTRL | Qt::Key_1)}},
+    {"Código HTML", {QKeySequence(Qt::CTRL | Qt::Key_2)}},
+    {"Vista previa", {QKeySequence(Qt::CTRL | Qt::Key_3)}},
+};
 
 QList<QKeySequence> keysOf(const QKeySequence (&keys)[2])
 {
@@ -84,16 +113,17 @@
 }
 
 template <std::size_t N>
-void registerMenu(CommandRegistry &registry, const char *prefix, const char *const (&captions)[N],
+void registerMenu(CommandRegistry &registry, const char *prefix, const MenuEntry (&entries)[N],
                   const std::function<void(int)> &target)
 {
     for (int i = 0; i < int(N); ++i) {
         // Skipped without renumbering, so the "Archivo" menu has no SubMnuArchivo_1 or
         // SubMnuArchivo_5.
-        if (qstrcmp(captions[i], "-") == 0)
+        if (qstrcmp(entries[i].text, "-") == 0)
             continue;
         registry.add(QStringLiteral("%1_%2").arg(QLatin1String(prefix)).arg(i),
-                     QString::fromUtf8(captions[i]), [target, i] { target(i); });
+                     QString::fromUtf8(entries[i].text), [target, i] { target(i); },
+                     keysOf(entries[i].keys));
     }
 }
 
@@ -103,19 +133,9 @@
 {
     registerToolbar(registry, targets);
     registerMenu(registry, "SubMnuArchivo", ArchivoEntries, targets.archivo);
-    // Has to follow registerMenu(), which creates the action looked up here.
-    registry.action(QStringLiteral("SubMnuArchivo_0"))
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    registry.action(QStringLiteral("SubMnuArchivo_4"))
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     registerMenu(registry, "SubMnuEdicion", EdicionEntries, targets.edicion);
     registerMenu(registry, "SubMnuVer", ZoomEntries, targets.zoom);
     registerMenu(registry, "view", ViewEntries, targets.view);
-    const Qt::Key viewKeys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3};
-    // View 0 gets Ctrl+1, view 1 Ctrl+2 and view 2 Ctrl+3.
-    for (int i = 0; i < 3; ++i)
-        registry.action(QStringLiteral("view_%1").arg(i))
-            ->setShortcut(QKeySequence(Qt::CTRL | viewKeys[i]));
 
     const auto step = [targets](int by) { return [targets, by] { targets.zoomStep(by); }; };
     // On many keyboards "+" is typed with Shift on the "=" key; Ctrl+= spares the user the Shift.
